The two vector kernel tests on raw cells at the ends of the bound range say less than they seem to. Their random matrices nearly always contain contradicting opposite cells, especially at the larger dimensions, so the hull comparison's inclusion and facet fields are hardly compared, and the quick disjointness test is hardly asked for a "may meet" answer. Make both tests regularly cover matrices with no contradicting pair and matrices with exactly one, at extreme cell values too. The hull test should also cover one matrix inside another. The existing random cases stay.

Both tests fill two raw matrices, overwrite some cells with values from the ends of the bound range, and check the result once. For the hull comparison that check is expectSame(q, e, d), and for the quick test it is one EXPECT_EQ of matrix_have_intersection against !pairApart(a, b, d). Neither test looks at which kind of answer its random matrices produce.

The trouble is that one contradicting pair of opposite cells settles both answers. A contradiction means that the cell (j, i) of one matrix is at most bound_complement of the cell (i, j) of the other. For d = 8 there are 56 ordered pairs of distinct clocks, so even if only one pair in ten contradicted, about 0.3 percent of the matrices would have none. The ends of the range make this worse, because a cell at bound_minus_infinity contradicts every finite opposite cell. When separated is true, the other fields of hull_comparison mean nothing, so qInE, eInQ and facets are then not worth comparing. A kernel that wrongly reported large matrices as apart could probably pass both tests.

I could lower the coin percentages or count the useful rounds and demand a minimum. Fewer extreme cells would weaken the very thing these tests are for, and ordinary random cells contradict each other often enough anyway. A count would only show the gap, not close it. Repairing the matrices already drawn is better: makeRoom raises cells just far enough that no pair contradicts, and it leaves large cells as they are, so the ends of the range stay present. The original check runs first on the unrepaired matrices, so that coverage remains.

The two lowest bounds need care. The complement of bound_minus_infinity is 0x7fffffff, and that of bound_minus_infinity + 1 is 0x7ffffffe, which is infinity itself, so neither leaves room even against an infinite cell. makeRoom therefore raises the cells of a to at least bound_minus_infinity + 2, whose complement is 0x7ffffffd, and then raises the facing cell of b to at least one above the complement. None of these steps overflows 32 bits. The diagonals become bound_le_zero, as in non-empty zones, so the new cases do not depend on how a kernel treats odd diagonal cells.

Take q(1, 0) at bound_minus_infinity and e(0, 1) at -3. Today that pair is apart and ends the comparison. With makeRoom, q(1, 0) becomes bound_minus_infinity + 2 and e(0, 1) becomes bound_infinity, so the pair has room and the remaining fields count. For a small case, take q(2, 1) = 5 and e(1, 2) = -9: the complement of 5 is -4, so the pair is apart today. After makeRoom, e(1, 2) is -3, which is the tightest value that still has room.

From there, the opposite answer is one step away. Setting the facing cell to exactly the complement, -4 in the small case, makes that pair the only contradiction in the matrix. The pair comes from gen.constraint(d), which draws two different clocks, so over the rounds the lone contradiction lands in varying rows and columns. This pins down both the <= at the boundary and each lane's part in the answer. I do this only when the facing cell is finite, because a contradiction with an infinite cell is a matter of convention that these cases need not settle.

Room alone does not make inclusions or facets likely, since two independent matrices seldom agree in many cells. So the hull test also gives q room against itself by passing it as both arguments of makeRoom, which works because each step only raises cells off the diagonal. It then builds around from q by raising about a fifth of the cells at most to the larger of q's and e's. Every cell of around is at least q's, so qInE must be true, and the untouched opposite pairs give facets to count. Comparing in both orders exercises eInQ as well.

The expectations follow from the contracts of the headers: a pair contradicts exactly when one cell is at most the complement of the other, and the quick test returns false when such a pair exists. I assert separated and qInE on compare_for_hull_plain as well as comparing the two versions, so that the cases cannot silently turn back into trivial ones. The extra draws shift the later random matrices within these two tests, which is harmless because each test seeds its own generator and every check holds for any draw.

@@ -2,7 +2,8 @@
 // their cell-by-cell meaning: the pair comparison of the convex-hull merge,
 // the intersection and the quick disjointness test. Zones that meet, nest,
 // share facets or are apart, and raw cells at the ends of the bound range,
-// where a 32-bit sum of two cells wraps.
+// where a 32-bit sum of two cells wraps: as they fall, with room between all
+// opposite cells, and with a single pair apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
     EXPECT_GT(separated, 1000);
     EXPECT_GT(nested, 1000);
     EXPECT_GT(facets, 1000);
+}
+
+// Raises cells of a and b until no cell (i, j) of a contradicts cell (j, i)
+// of b; the diagonals become <= 0. The two lowest bounds leave no room even
+// against infinity, so a's cells start above them. a and b may be one matrix.
+void makeRoom(Matrix& a, Matrix& b, uint32_t d)
+{
+    for (uint32_t i = 0; i < d; ++i)
+        for (uint32_t j = 0; j < d; ++j) {
+            dbm::packed_bound_t &aij = a[i * d + j], &bji = b[j * d + i];
+            if (i == j) {
+                aij = bji = dbm::bound_le_zero;
+                continue;
+            }
+            aij = std::max(aij, dbm::bound_minus_infinity + 2);
+            bji = std::max(bji, dbm::bound_complement(aij) + 1);
+        }
 }
 
 TEST(VectorKernels, HullComparisonAtTheEndsOfTheRange)
@@ -70,6 +88,28 @@
                     if (gen.coin(30))
                         c = ends[gen.uniform(0, static_cast<int32_t>(std::size(ends)) - 1)];
             expectSame(q, e, d);
+            // With room in every pair the other fields count.
+            makeRoom(q, e, d);
+            ASSERT_FALSE(dbm::detail::compare_for_hull_plain(q.data(), e.data(), d).separated) << "d=" << d;
+            expectSame(q, e, d);
+            // One pair apart, by the least amount.
+            const auto pair = gen.constraint(d);
+            const dbm::packed_bound_t facing = q[pair.i * d + pair.j];
+            if (dbm::bound_is_finite(facing)) {
+                Matrix apart = e;
+                apart[pair.j * d + pair.i] = dbm::bound_complement(facing);
+                ASSERT_TRUE(dbm::detail::compare_for_hull_plain(q.data(), apart.data(), d).separated) << "d=" << d;
+                expectSame(q, apart, d);
+            }
+            // A matrix around q that keeps most of its cells.
+            makeRoom(q, q, d);
+            Matrix around = q;
+            for (size_t k = 0; k < around.size(); ++k)
+                if (gen.coin(20))
+                    around[k] = std::max(q[k], e[k]);
+            ASSERT_TRUE(dbm::detail::compare_for_hull_plain(q.data(), around.data(), d).qInE) << "d=" << d;
+            expectSame(q, around, d);
+            expectSame(around, q, d);
         }
 }
 
@@ -138,6 +178,15 @@
                     if (gen.coin(20))
                         c = ends[gen.uniform(0, static_cast<int32_t>(std::size(ends)) - 1)];
             EXPECT_EQ(dbm::matrix_have_intersection(a.data(), b.data(), d), !pairApart(a, b, d)) << "d=" << d;
+            // Room in every pair, then one pair apart by the least amount.
+            makeRoom(a, b, d);
+            EXPECT_TRUE(dbm::matrix_have_intersection(a.data(), b.data(), d)) << "d=" << d;
+            const auto pair = gen.constraint(d);
+            const dbm::packed_bound_t facing = a[pair.i * d + pair.j];
+            if (dbm::bound_is_finite(facing)) {
+                b[pair.j * d + pair.i] = dbm::bound_complement(facing);
+                EXPECT_FALSE(dbm::matrix_have_intersection(a.data(), b.data(), d)) << "d=" << d;
+            }
         }
 }
 
